The FFTW baseline in the correlation benchmark releases its buffer and both plans by hand and spells out the same cast for each plan. Have their release follow from scope and state the cast once, with the measured transforms unchanged, so the block is easier to extend safely.

The baseline block allocates `buffer` with `fftwf_alloc_real`, makes a forward and an inverse plan over it, times the two executions per run, and then needs three matching calls to destroy the plans and free the memory. Nothing ties those calls to the resources, so another plan or an early exit from the block could easily leak. Both plan calls also repeat `reinterpret_cast<fftwf_complex*>(buffer)`, which hides the simple fact that the samples and the bins share one piece of memory.

The program already has owners for exactly these resources: `FftwBuffer` and `PlanPtr` in `audio/fft_ptr.h`, whose deleters call `fftwf_free` and `fftwf_destroy_plan`. I include that header directly, since the block now names its types. Two raw pointers, `samples` and `bins`, then name the two views of the buffer, so the cast stands in one place and the plan calls read as samples to bins and bins to samples.

That header also offers `planForward` and `planInverse`, which would be shorter still. I leave them alone because the comment promises FFTW alone, and the block should keep showing its own planner flags. Calling `fftwf_plan_dft_r2c_1d` and `fftwf_plan_dft_c2r_1d` with `FFTW_ESTIMATE` keeps the baseline independent of whatever the engine's helpers choose. The owners only affect release, which happens outside the timed lambda; inside it, `get()` merely hands over the stored pointer.

Declaration order matters: the buffer comes first, so it is destroyed last, after both plans. The inverse plan now goes before the forward one, which is harmless because the plans are independent. For n = 1024 and a clip of 512 samples, the present lines allocate 1026 floats, copy 512 and zero indices 512 to 1025; the new lines do the same through `samples`. No new test seems needed. Building the benchmark and running it at a small length should be enough to confirm that it still completes and prints its ratio.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "audio/correlator.h"
+#include "audio/fft_ptr.h"
 
 #include "bench_util.h"
 
@@ -73,20 +74,19 @@
   // The baseline: FFTW alone, one forward and one inverse in place.
   std::vector<double> transforms;
   {
-    float* buffer = fftwf_alloc_real(n + 2);
-    fftwf_plan forward = fftwf_plan_dft_r2c_1d(int(n), buffer, reinterpret_cast<fftwf_complex*>(buffer), FFTW_ESTIMATE);
-    fftwf_plan inverse = fftwf_plan_dft_c2r_1d(int(n), reinterpret_cast<fftwf_complex*>(buffer), buffer, FFTW_ESTIMATE);
+    const corvane::audio::FftwBuffer buffer(fftwf_alloc_real(n + 2));
+    float* const samples = buffer.get();
+    auto* const bins = reinterpret_cast<fftwf_complex*>(samples);
+    const corvane::audio::PlanPtr forward(fftwf_plan_dft_r2c_1d(int(n), samples, bins, FFTW_ESTIMATE));
+    const corvane::audio::PlanPtr inverse(fftwf_plan_dft_c2r_1d(int(n), bins, samples, FFTW_ESTIMATE));
     for (int r = 0; r < runs; ++r) {
-      std::copy(clip.begin(), clip.end(), buffer);
-      std::fill(buffer + clip.size(), buffer + n + 2, 0.0f);
+      std::copy(clip.begin(), clip.end(), samples);
+      std::fill(samples + clip.size(), samples + n + 2, 0.0f);
       transforms.push_back(seconds([&] {
-        fftwf_execute(forward);
-        fftwf_execute(inverse);
+        fftwf_execute(forward.get());
+        fftwf_execute(inverse.get());
       }));
     }
-    fftwf_destroy_plan(forward);
-    fftwf_destroy_plan(inverse);
-    fftwf_free(buffer);
   }
 
   std::printf("n = 2^%d: build %.3f s, match %.3f s, forward+inverse %.3f s, ratio %.2f (goal <= 1.5)\n", log2n, build,
